When `rewriteThroughTemporary` prepares the temporary copy that `change` edits, it reads the whole file into a user-space buffer and writes every byte out again, even though the callback may alter only a small part. The copy off the device already lets the kernel move the data where it can. Make the rewrite do the same, so that large files cost less and a file system able to share blocks between files has the chance to do so. Where the kernel cannot copy, the rewrite must still succeed. Results, errors, cancellation and progress reports of device copies must stay as they are.

`rewriteThroughTemporary` makes a full copy of a file before `change` gets to edit it. Today that copy is a plain loop: `::read` fills a buffer of 1 MiB, `writeAllAt` writes it to the temporary file at `offset`, and this repeats until a read returns 0. Every byte therefore travels from the kernel into this process and back, although source and temporary file are both at the destination and normally on the same file system.

`copyRange` in `ItemCopier` already has the better way. Where the access allows it and the source has a descriptor, it calls `copy_file_range` first and goes to its own reads and writes only when that call stops working. The rewrite gains even more from it, because two files on one file system are the case in which a file system that can share blocks probably shares them instead of writing them again. The edit made by `change` then costs roughly the blocks it touches.

The obstacle is that the logic sits inside `copyRange` and depends on two members, `kernelCopy_` and `kernelChunk_`. It is also more than one system call: it passes local offsets, measures the duration, doubles the piece after a quick call, treats `EINTR` separately and remembers that the kernel path has failed. A second copy of all that in the rewrite would be easy to write and easy to let drift, so I move it into a small class, `KernelCopy`, which both functions use.

The class holds what belongs to one pair of files: whether the kernel still copies for them, and the current piece size. `copyPiece` makes exactly one call and returns the number of bytes copied, or 0. `usable()` tells the two meanings of 0 apart: if it is still true, a signal interrupted the call and it may be repeated; if it is false, the caller continues from the same offset with its own reads and writes.

I considered letting the helper loop until the whole range is copied, which would make the rewrite shorter. That would be wrong for `copyRange`, which checks `isCancelled` before each piece and reports each piece through `advance`. The cancel flag may also be set from a signal handler, so an `EINTR` is precisely the moment to look at the flag. Returning to the caller after one call keeps that check where it is.

Another option is to ask for a clone explicitly with an ioctl in the rewrite. It would need its own fallback for file systems without cloning, and that fallback would again be either the buffer loop or `copy_file_range`. The existing call covers both cases with one mechanism, so I stay with it.

In `copyRange` the observable behaviour has to remain the same. The condition still checks the usable state, then `copiesInKernel()`, then the descriptor, in that order. A positive count goes to `advance`, and the loop continues. After an interrupted call nothing is advanced, so `onBytes` is not told about 0 bytes, and the loop continues because the helper is still usable. After any other failure, or a 0 from the kernel, the code falls through to `readAt`, which finds out which side failed.

The clock matters too. The present code takes `access_.now()` before the call and once more after a successful one, and compares the difference with 0.125 seconds. The helper receives the `RescueSourceAccess` and asks it in the same places, so an access with its own clock sees the same calls. The rewrite has no injected access and uses `RescueSourceAccess::system()`.

One detail in the rewrite is easy to miss. `copy_file_range` with explicit offsets does not move the position of `in.fd`. If the kernel copied 3 MiB and then stopped, a following `::read` would begin at byte 0 while `writeAllAt` wrote at 3 MiB, and the copy would be corrupt. The fallback therefore has to be `::pread` at `offset`. That requires a seekable file, which a regular file at the destination is; the copy run passes its own finished copies here.

Take a file of 5,000,000 bytes. Today, with full reads, the loop reads 1,048,576 bytes four times and 805,696 bytes once, then gets 0 and stops: six reads and five rounds of writing. With the kernel path and quick, complete calls, the pieces are 1,048,576 and 2,097,152 bytes, and then a request for 4 MiB gives the remaining 1,854,272. The next call returns 0, `usable()` turns false, and a single `pread` at 5,000,000 returns 0 and ends the loop. No file data passes through the buffer.

Now take the same file where the first kernel call fails, for instance with `ENOSYS`. `offset` is still 0, the helper is no longer usable, and `pread` and `writeAllAt` do the same five rounds as today before the final 0. If the failure comes after the first 3,145,728 bytes, the fallback reads from there, and two rounds of 1,048,576 and 805,696 bytes complete the file.

The rewrite does not know the file's size and does not need it. It passes `SIZE_MAX` as the bytes left, so the piece size alone limits each request, and the kernel shortens a request that reaches past the end. I do not treat the kernel's 0 as the end by itself, since some file systems may answer 0 without having copied everything; the `pread` that follows confirms it. An empty file takes the same route: one kernel call, one `pread`, both 0.

Errors keep their form. If the destination is full, the kernel call fails without moving `offset`, and `writeAllAt` then meets the same condition and returns its code, reported as "write" with `temporary.path`. A source that cannot be read still surfaces from `pread` as "read" with `file`. The contract with `change` does not move either: it receives the path of a complete, closed copy.

Tests should pin the rewrite's content for an empty file, for one below 1 MiB and for one of several MiB whose size is no multiple of it, comparing the result with the input plus the edit. A declined `change` must leave the file untouched and no temporary file behind. For the device copy, the sum told to `onBytes` should equal the file's size, and a cancel between pieces should still end it. A destination where `copy_file_range` is refused would exercise the fallback, though arranging one probably depends on the test machine.

@@ -144,6 +144,45 @@
         if (!path.empty()) ::unlink(path.c_str());
         path.clear();
     }
+};
+
+// Copies one file to the same offsets of another inside the kernel, piece by piece: the bytes pass
+// through no buffer of ours, and a file system that can share blocks between files may do so. One
+// object serves one pair of files. The access gives the clock and must outlive this object.
+class KernelCopy {
+public:
+    explicit KernelCopy(const RescueSourceAccess& access) : access_(access) {}
+
+    // False once the kernel has failed to copy; it is not asked again for these files.
+    bool usable() const { return usable_; }
+
+    // Makes one call for at most left bytes at offset and returns how many were copied. On 0 the
+    // caller looks at usable(): while it is true, a signal broke off the call and it may be
+    // repeated; otherwise the caller goes on from the same offset with its own reads and writes,
+    // which tell an end of the file from an error, and which side failed.
+    std::int64_t copyPiece(int in, int out, std::int64_t offset, std::size_t left) {
+        // The call moves these two local offsets and not the positions of the files, so a failed
+        // call leaves the caller's offset right for the plain path.
+        auto from = static_cast<loff_t>(offset);
+        auto to = static_cast<loff_t>(offset);
+        const double started = access_.now();
+        const auto n = ::copy_file_range(in, &from, out, &to, std::min(left, piece_), 0);
+        if (n > 0) {
+            // A fast device moves larger pieces per call; a slow one keeps them small enough to
+            // report how far it has got each second.
+            if (access_.now() - started < 0.125) piece_ = std::min(piece_ * 2, kMaxPiece);
+            return n;
+        }
+        if (n == 0 || errno != EINTR) usable_ = false;
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxPiece = std::size_t{8} << 20;
+    const RescueSourceAccess& access_;
+    bool usable_ = true;
+    // Starts at 1 MiB and doubles after each quick call: 1, 2, 4, then 8 MiB, where it stays.
+    std::size_t piece_ = std::size_t{1} << 20;
 };
 
 // The end of a ranged copy.
@@ -307,29 +346,15 @@
         while (offset_ < size) {
             if (isCancelled(context_.cancelled)) return {RangeEnd::Kind::cancelled};
             const auto left = static_cast<std::size_t>(size - offset_);
-            if (kernelCopy_ && access_.copiesInKernel() && in_->descriptor() >= 0) {
-                // The call moves these two local offsets and not the positions of the files, so
-                // offset_ changes in advance() alone and a failed call leaves it right for the
-                // plain path.
-                auto in = static_cast<loff_t>(offset_);
-                auto out = static_cast<loff_t>(offset_);
-                const double started = access_.now();
-                const auto n = ::copy_file_range(in_->descriptor(), &in, temporary_.out.fd, &out,
-                                                 std::min<std::size_t>(left, kernelChunk_), 0);
-                if (n > 0) {
-                    // A fast device moves larger pieces per call; a slow one keeps them small
-                    // enough to report how far it has got each second.
-                    if (access_.now() - started < 0.125)
-                        kernelChunk_ = std::min(kernelChunk_ * 2, kMaxKernelChunk);
-                    // The kernel may copy less than it was asked for, so the copy moves on by n
-                    // and not by the chunk.
-                    advance(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // Whatever went wrong (or an early end), the plain path below tells which side
-                // failed; the kernel path is not tried again for this file.
-                kernelCopy_ = false;
+            if (kernelCopy_.usable() && access_.copiesInKernel() && in_->descriptor() >= 0) {
+                const auto n = kernelCopy_.copyPiece(in_->descriptor(), temporary_.out.fd, offset_,
+                                                     left);
+                // The kernel may copy less than it was asked for, so the copy moves on by n.
+                if (n > 0) advance(n);
+                // Also after a signal, so that a cancel is noticed before the call is repeated.
+                // Whatever else went wrong (or an early end), the plain path below tells which
+                // side failed.
+                if (kernelCopy_.usable()) continue;
             }
             // The buffer is allocated only once the plain path is needed; later rounds find it at
             // 1 MiB already, and the resize does nothing.
@@ -545,10 +570,8 @@
     Temporary temporary_;
     // The bytes below this offset are in the temporary file, as data or, after salvage, as zeros.
     std::int64_t offset_ = 0;
-    bool kernelCopy_ = true;
-    static constexpr std::size_t kMaxKernelChunk = std::size_t{8} << 20;
-    // Starts at 1 MiB and doubles after each quick call: 1, 2, 4, then 8 MiB, where it stays.
-    std::size_t kernelChunk_ = std::size_t{1} << 20;
+    // Kept across the passes, so a retry does not ask a kernel that has failed once.
+    KernelCopy kernelCopy_{access_};
     std::vector<std::uint8_t> buffer_;
     double nextSlowReport_ = 0;
 };
@@ -723,7 +746,8 @@
 
 // Copies the file to a temporary one, lets change() edit that by its path, and puts it in the
 // file's place with the given times. Returns false when change() declines; the file is then
-// untouched and the temporary copy is removed, as it is on an error.
+// untouched and the temporary copy is removed, as it is on an error. The kernel makes the copy
+// where it can, so that a small edit of a large file need not cost a second writing of it all.
 tl::expected<bool, RescueCopyError> rewriteThroughTemporary(
     const std::filesystem::path& file, const RescueSourceStatus& times,
     const std::function<bool(const std::filesystem::path&)>& change) {
@@ -737,10 +761,20 @@
         temporary.path.clear();
         return failure(code, "write", file);
     }
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    KernelCopy kernelCopy(RescueSourceAccess::system());
+    std::vector<std::uint8_t> buffer;
     std::int64_t offset = 0;
     for (;;) {
-        const auto got = ::read(in.fd, buffer.data(), buffer.size());
+        if (kernelCopy.usable()) {
+            // The size is not asked for: the kernel copies no further than the file's end, and
+            // the plain read below confirms that the end was reached.
+            offset += kernelCopy.copyPiece(in.fd, temporary.out.fd, offset, SIZE_MAX);
+            continue;
+        }
+        buffer.resize(std::size_t{1} << 20);
+        // Read at the offset, since the kernel's copy leaves the file's own position at 0.
+        const auto got =
+            ::pread(in.fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         // A signal broke off the read before it delivered anything, so it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(errno, "read", file);
